The peg colouring tests repeat their scaffolding. Rows of fixed pegs are built by hand-written loops. Two tests spell out loading and set-up, although the fixture already has a step for both. Greens are counted in two different ways, and the colour tally also keeps a blue count that none of the checks uses. Please remove this duplication so that each test shows its layout and its expectations and little else. Every existing check must stay as strict as it is, with the same layouts. The comment on the level with no upper-field pegs should also give the heights its pegs really have.

These tests are about which colours the pegs get, but a good part of each body is scaffolding. I see four repeated pieces: a loop that adds fixed pegs, the pair LoadLevel and InitLevel, the building of a level that holds nothing but variable pegs, and the counting of pegs of one colour. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find out whether a difference between two tests is meant.

The fixed pegs come first. FixedPeg makes one ball and returns it, so both callers wrap it in a loop with their own position arithmetic. One computes 50 + 100 * float(i) at height 480, the other 100 + 200 * float(i) at height 100. Both are rows with a start and a spacing, which is how LevelBuilder's own PegRow already describes a row of pegs. PegRow does not fit here, because it offers no way to clear mVariable, and that flag is the whole point of these pegs.

I therefore turn the helper into FixedPegs, which takes the level, a count, the start, the spacing and the type, and adds the pegs itself. The parameters are the ones that PegRow uses, with the level and the count in front as in VariablePegs. The construction of each peg stays the same: radius, position, peg flag, type, then mVariable cleared. SetIsPeg still has to come before SetPegType and the access to mPegInfo, since it creates the peg record.

Take a case with mFixedOrange equal to 3. The present loop puts pegs at x 50, 150 and 250, all at y 480. FixedPegs called with x 50, y 480 and dx 100 computes x + dx * float(i) and gives the same three positions in the same order. With mFixedOrange equal to 0, neither version adds a peg. The three blue pegs of the upper-field test stay at x 100, 300 and 500.

The order of adding matters as well. The fixed pegs go into the level before the variable ones today, and the colouring walks pegs in creation order and draws random numbers over their positions. I keep the FixedPegs call ahead of VariablePegs in both tests, so the level lists are the same as before.

Next is the tally. Count walks the peg list with a switch and fills a Colours struct of four numbers. The checks read mOrange, mPurple and mGreen, but mBlue is filled and then ignored. Its default branch also puts any unexpected type under blue, so the one number that might reveal a stray type would hide it. The upper-field test does not use Count at all and keeps its own greens counter inside the loop.

A single question, how many pegs have this type, covers all of these uses. TypesOf already returns the types in list order, so the new Count takes a PegType and runs std::count over that vector. It has to stand after TypesOf, which is why I place it just before the fixture class. The vector is built anew on each call, which is of no concern for lists of about thirty pegs.

As an example, take a list with the types PEG_GOAL, PEG_SCORE, PEG_POWERUP, PEG_POWERUP and PEG_NORMAL. The present Count returns a struct with 1 orange, 1 purple, 2 green and 1 blue. The new one returns 1 for PEG_GOAL, 1 for PEG_SCORE and 2 for PEG_POWERUP, so the three comparisons see the same numbers. The two versions differ only for a PEG_NONE entry, which was counted as blue and is now counted under none of the colours asked for. No check depends on that.

In the upper-field test the expectation of two greens becomes a direct call to Count. The loop then has one job, checking that each green peg lies above 350. I keep the loop, because the position check is what the test is for. The count is now checked before the positions instead of after them, but both are EXPECT macros and do not stop the test, so a failure in one still lets the other report.

For the set-up, RulesFixture has SetUpLevel, which loads the level and calls InitLevel with resetPlayers, chooseStarter and false. Both flags default to true, so SetUpLevel(level) makes the same two calls that the colour-count test and the score-peg test write out. In the colour-count test, mNumGoalPegs is still assigned before the level is loaded. The comment that progress is set before InitLevel also stays true, since SetUpLevel is what calls it.

Two tests need nothing but variable pegs, so I give the PegColouring fixture a small SetUpVariablePegs that builds such a level and sets it up. It belongs on the fixture rather than beside VariablePegs because it needs SetUpLevel, which is a protected member. The LevelBuilder now goes out of scope as soon as the helper returns. That is safe, because LoadLevel passes the objects through their level records and makes them afresh for the board. The test that compares colourings by seed probably has to seed between loading and InitLevel, so I leave its explicit steps alone.

I considered going further and putting NewBoard into the helper too. I decided against it, because RulesFixture already makes a board for each test, and only the tests that loop over cases and the one that compares colourings by seed need another one. Calling NewBoard in the loop keeps that visible. It also keeps the logic reference in the score-peg test correct, since it is taken after NewBoard and nothing replaces the board before it is used.

While I am in the test without upper-field pegs, its comment needs a correction. It says the 30 pegs lie at y 400 to 440, but VariablePegs puts ten pegs in a row and adds 40 * float(i / 10) to the height. Pegs 20 to 29 are therefore at y 480, and the range is 400 to 480. The conclusion that nothing counts as upper field still holds, as all of these heights are well below the 350 line on the field.

No new test is needed, because the existing expectations are what pins this change down. Orange, purple and green are still compared per case, the sizes of mGoalPegs and mOtherPegs are untouched, both green tests still want exactly two, and the score-peg test still follows the old peg through MakeScorePeg. If a helper placed pegs differently or set them up with other flags, the colour-count cases would be the likeliest to show it.

@@ -19,18 +19,20 @@
 using Quib::PhysObj;
 using Quib::SmartPtr;
 
-// A peg whose colour the level fixes.
-Quib::Ball* FixedPeg(float x, float y, PegType type)
-{
-    // Radius, position, peg flag and type are set, and mVariable is cleared. Set-up treats a
-    // non-variable peg's type as given by the level.
-    Quib::Ball* peg = new Quib::Ball(true);
-    peg->SetRadius(Driver::LevelBuilder::kPegRadius);
-    peg->SetPos(x, y);
-    peg->SetIsPeg(true);
-    peg->SetPegType(type);
-    peg->mPegInfo->mVariable = false;
-    return peg;
+// A row of count pegs from (x, y), dx apart, whose colour the level fixes.
+void FixedPegs(Driver::LevelBuilder& level, int count, float x, float y, float dx, PegType type)
+{
+    for (int i = 0; i < count; ++i) {
+        // Radius, position, peg flag and type are set, and mVariable is cleared. Set-up treats a
+        // non-variable peg's type as given by the level.
+        Quib::Ball* peg = new Quib::Ball(true);
+        peg->SetRadius(Driver::LevelBuilder::kPegRadius);
+        peg->SetPos(x + dx * float(i), y);
+        peg->SetIsPeg(true);
+        peg->SetPegType(type);
+        peg->mPegInfo->mVariable = false;
+        level.Add(peg);
+    }
 }
 
 // count variable pegs in rows of ten, 60 apart, from the given height.
@@ -42,29 +44,6 @@
         level.Peg(30 + 60 * float(i % 10), y + 40 * float(i / 10));
 }
 
-// Tally of one peg list by colour.
-struct Colours {
-    int mOrange = 0;
-    int mPurple = 0;
-    int mGreen = 0;
-    int mBlue = 0;
-};
-
-Colours Count(const Quib::LogicMgr& logic)
-{
-    Colours colours;
-    for (const SmartPtr<PhysObj>& peg : logic.mPegs) {
-        switch (peg->mPegInfo->mType) {
-        case PEG_GOAL: ++colours.mOrange; break;
-        case PEG_SCORE: ++colours.mPurple; break;
-        case PEG_POWERUP: ++colours.mGreen; break;
-        // PEG_NORMAL and any other type count as blue.
-        default: ++colours.mBlue; break;
-        }
-    }
-    return colours;
-}
-
 // Types in mPegs order, so two lists compare peg by peg.
 std::vector<int32_t> TypesOf(const Quib::LogicMgr& logic)
 {
@@ -74,7 +53,23 @@
     return types;
 }
 
-class PegColouring : public RulesFixture {};
+// How many pegs of the level have the colour.
+int Count(const Quib::LogicMgr& logic, PegType type)
+{
+    const std::vector<int32_t> types = TypesOf(logic);
+    return int(std::count(types.begin(), types.end(), type));
+}
+
+class PegColouring : public RulesFixture {
+protected:
+    // Sets up a level of nothing but variable pegs, placed as VariablePegs places them.
+    void SetUpVariablePegs(int count, float y)
+    {
+        Driver::LevelBuilder level;
+        VariablePegs(level, count, y);
+        SetUpLevel(level);
+    }
+};
 
 TEST_F(PegColouring, OrangeCountFixedPegsAndProgressGateTheColours)
 {
@@ -108,17 +103,14 @@
         // Progress is set before InitLevel, because that is where the colours are drawn.
         SetFurthestLevel(c.mFurthestLevel);
         Driver::LevelBuilder level;
-        for (int i = 0; i < c.mFixedOrange; ++i)
-            level.Add(FixedPeg(50 + 100 * float(i), 480, PEG_GOAL));
+        FixedPegs(level, c.mFixedOrange, 50, 480, 100, PEG_GOAL);
         VariablePegs(level, c.mVariable, 60);
         logic.mNumGoalPegs = c.mWantedOrange;
-        Driver::LoadLevel(*mBoard, level);
-        logic.InitLevel(true, true, false);
-
-        const Colours colours = Count(logic);
-        EXPECT_EQ(colours.mOrange, c.mOrange);
-        EXPECT_EQ(colours.mPurple, c.mPurple);
-        EXPECT_EQ(colours.mGreen, c.mGreen);
+        SetUpLevel(level);
+
+        EXPECT_EQ(Count(logic, PEG_GOAL), c.mOrange);
+        EXPECT_EQ(Count(logic, PEG_SCORE), c.mPurple);
+        EXPECT_EQ(Count(logic, PEG_POWERUP), c.mGreen);
         // mGoalPegs holds exactly the orange pegs. Together with mOtherPegs it covers every fixed
         // and variable peg.
         EXPECT_EQ(int(logic.mGoalPegs.size()), c.mOrange);
@@ -137,29 +129,24 @@
     // Three fixed blue pegs high up, the rest low: only the high ones qualify.
     Driver::LevelBuilder level;
     // Three fixed blue pegs at y 100 and 26 variable pegs from y 400 to 480 make 29 pegs.
-    for (int i = 0; i < 3; ++i)
-        level.Add(FixedPeg(100 + 200 * float(i), 100, PEG_NORMAL));
+    FixedPegs(level, 3, 100, 100, 200, PEG_NORMAL);
     VariablePegs(level, 26, 400);
     SetUpLevel(level);
-    int greens = 0;
+    EXPECT_EQ(Count(*mLogic, PEG_POWERUP), 2);
     for (const SmartPtr<PhysObj>& peg : mLogic->mPegs) {
-        if (peg->mPegInfo->mType != PEG_POWERUP)
-            continue;
-        ++greens;
         // The only pegs above 350 are the three fixed ones at y 100, so both greens must come from
         // them.
-        EXPECT_LT(peg->GetYPos(), 350);
-    }
-    EXPECT_EQ(greens, 2);
+        if (peg->mPegInfo->mType == PEG_POWERUP) {
+            EXPECT_LT(peg->GetYPos(), 350);
+        }
+    }
 }
 
 TEST_F(PegColouring, WithoutBluePegsInTheUpperFieldGreensComeFromAnywhere)
 {
-    Driver::LevelBuilder level;
-    // All 30 pegs lie at y 400 to 440, so nothing counts as upper field. Two greens still appear.
-    VariablePegs(level, 30, 400);
-    SetUpLevel(level);
-    EXPECT_EQ(Count(*mLogic).mGreen, 2);
+    // All 30 pegs lie at y 400 to 480, so nothing counts as upper field. Two greens still appear.
+    SetUpVariablePegs(30, 400);
+    EXPECT_EQ(Count(*mLogic, PEG_POWERUP), 2);
 }
 
 TEST_F(PegColouring, AHitOrOrangeScorePegKeepsItsColourAtTheNextTurn)
@@ -181,10 +168,7 @@
         SCOPED_TRACE(c.mName);
         NewBoard();
         Quib::LogicMgr& logic = *mLogic;
-        Driver::LevelBuilder level;
-        VariablePegs(level, 30, 60);
-        Driver::LoadLevel(*mBoard, level);
-        logic.InitLevel(true, true, false);
+        SetUpVariablePegs(30, 60);
         // A copy of the pointer, so the old peg stays reachable after mScorePeg moves on.
         const SmartPtr<PhysObj> old = logic.mScorePeg;
         ASSERT_TRUE(old);
